Files and addresses that the desktop asks the already running application to open go nowhere. On macOS, opening photos from the Finder or dropping them on the Dock icon sends a request to the application, but the delegate only learns of the URLs that main hands to it at launch. Such requests should end up where the command line's do. Several arriving together should open as one group, and those arriving before the main window is up should wait for it. The window should come forward when files arrive, and nothing should be opened once termination has begun.

Today the delegate receives URLs in one way: someone calls openURLs. In the program main does that, after applicationWillFinishLaunching and applicationDidFinishLaunching. That covers the command line, but macOS does not pass documents to a running application through its arguments. Qt turns such a request into a QFileOpenEvent of type QEvent::FileOpen and sends it to the application object. In the launch code here, applicationWillFinishLaunching only sets the quit-on-last-window-closed behaviour, and nothing listens for that event.

The effect is easy to state with an example. Suppose the window is open and the user opens a.jpg and b.jpg from the Finder. Two FileOpen events arrive at the application object, one with the file URL of a.jpg and one with that of b.jpg. With the present lines neither URL reaches openURLs, so the project stays as it was and the user gets no explanation. The one remaining check is that main.cpp does not install a handler of its own; its single call to openURLs suggests that it does not.

The natural place to listen is an event filter on the application object. Overriding eventFilter in ZGAppDelegate would be the shortest form, but it needs a declaration in the header, and so would a member for the waiting URLs. Subclassing QApplication would move the work to main and leave the tests and the benchmark without it. I therefore write a small QObject, FileOpenInbox, in an anonymous namespace in this source file. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

Each delegate owns its inbox as a QObject child. Since there is no member pointing to it, the inbox carries an object name, and FileOpenInbox::find looks for a direct child with that name. The static_cast is safe because only the inbox's own constructor gives a child this name. Ownership by the delegate also settles the lifetime: a test that destroys its delegate destroys the inbox with it, and QObject's destructor detaches the filter from the application.

A filter on the application object sees the events of all objects on the main thread, not just those addressed to the application. The first thing eventFilter does is therefore compare the type with QEvent::FileOpen and hand anything else to the base class. The extra cost for a paint or mouse event is one virtual call and one comparison. For a FileOpen event it stores the URL and returns true, because the request is then taken care of and no other handler should act on it.

I do not call openURLs straight from the filter. One event carries one URL, so ten photos opened together would become ten separate calls, and probably ten loads competing for the progress sheet. The inbox instead appends the URL and starts a single-shot timer with an interval of zero. Events already being processed keep adding to the list, and restarting the timer is harmless. In the example above, openURLs is then called once with a.jpg and b.jpg in the order in which they arrived.

The second case is a request that arrives while the application is still starting. The inbox is made in applicationWillFinishLaunching, the earlier of the two launch hooks, so it can already collect at that point. It must not deliver yet, because openURLs has no window to give files to. A flag, m_windowReady, keeps the timer from starting until applicationDidFinishLaunching calls beginDelivery. If a.jpg arrives between the two calls, the present lines lose it, while the new ones keep it in m_urls and deliver it after launch.

I considered testing the delegate's window() instead of keeping a flag. That would be less precise, because the controller exists before its menus are installed and its geometry is restored. If anything in between processed events, files could be delivered to a half-prepared window. Calling beginDelivery as the last step of applicationDidFinishLaunching, after show() and the launch report, makes the moment explicit.

beginDelivery also goes through the timer rather than delivering at once. main calls openURLs with the command-line URLs straight after applicationDidFinishLaunching returns, and those should keep their place ahead of anything that was held. The timer fires only when the event loop runs, so the command-line call comes first. What the main window does with a second group while a first load is still under way is decided in openFiles, and that still has to be checked; the inbox adds no rule of its own there.

Some callers probably run applicationDidFinishLaunching without the earlier hook, as the delegate's own test seems to do. For that reason both hooks use FileOpenInbox::of, which returns the existing inbox or makes one. A launch in the normal order ends up with one inbox, and a launch that skips the first hook still gets a working one. Nothing has to be null-checked at the call in applicationDidFinishLaunching.

Delivery also has to make the result noticeable. The user is in the Finder when the request is made, and the main window may be minimized or behind others. When at least one URL is a local file, deliver clears the minimized state, shows the window, raises it and activates it. It does so before calling openURLs, because a movie opens in its own video window, and raising the main window afterwards could cover it. Addresses that are not files leave the window alone, since handleURLEvent does nothing with them yet.

The list is emptied before openURLs is called. Opening files may show a sheet or run a nested event loop, and further FileOpen events could arrive during that time. With std::exchange they land in a fresh list and start the timer again, so no URL is delivered twice and none is cleared by accident after the call returns. The function also touches no member after openURLs, which keeps it simple to reason about.

Termination is the last case. applicationWillTerminate saves the geometry and then deletes the scratch folder, and a load started after that would work against a folder that is gone. I delete the inbox between the two steps, which removes the filter and discards anything still waiting. The tests call applicationWillTerminate twice on the same delegate; the second time find returns null, and deleting a null pointer does nothing. That is why this place uses find and not of, which would create a new inbox.

A test can pin this down on any platform by sending QFileOpenEvent objects to qApp with QCoreApplication::sendEvent. One case should send two photos after launch, process events and expect two frames in order. Another should send one photo between the two launch hooks and expect it to load once the event loop runs. A third should minimize the window first and expect it to be restored, and a fourth should send a photo after applicationWillTerminate and expect the project to stay unchanged.

@@ -5,7 +5,10 @@
  * window() returns null and openURLs drops files. Menu actions open addresses from the bundle
  * info, or the About dialog and the guide window, each made once on first use and parented to the
  * main window, or the preferences window. Termination is allowed only when the main window agrees;
- * on termination the geometry is saved and the scratch folder deleted.
+ * on termination the geometry is saved and the scratch folder deleted. Files and addresses the
+ * desktop asks the running application to open are collected by an inbox between
+ * applicationWillFinishLaunching and applicationWillTerminate, and go to openURLs in groups once
+ * the main window is shown.
  */
 #include "ZGAppDelegate.h"
 
@@ -26,10 +29,97 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileOpenEvent>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Collects the files and addresses the desktop asks the running application to open. macOS sends
+// the application object one FileOpen event for each of them; the inbox gathers those that arrive
+// together and passes them to the delegate's openURLs in one call. What arrives before
+// beginDelivery waits. The inbox is a child of its delegate and is found again by its name.
+class FileOpenInbox : public QObject
+{
+public:
+    // The delegate's inbox; null when it has none.
+    static FileOpenInbox *find(const ZGAppDelegate *delegate)
+    {
+        return static_cast<FileOpenInbox *>(
+            delegate->findChild<QObject *>(inboxName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The delegate's inbox, made on first use.
+    static FileOpenInbox *of(ZGAppDelegate *delegate)
+    {
+        FileOpenInbox *inbox = find(delegate);
+        return inbox ? inbox : new FileOpenInbox(delegate);
+    }
+
+    // The main window is shown: what waited is delivered from the event loop, and so is
+    // whatever arrives from now on.
+    void beginDelivery()
+    {
+        m_windowReady = true;
+        if (!m_urls.isEmpty())
+            m_delivery.start();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of all objects; the others pass at once.
+        if (event->type() != QEvent::FileOpen)
+            return QObject::eventFilter(watched, event);
+        m_urls.append(static_cast<QFileOpenEvent *>(event)->url());
+        if (m_windowReady)
+            m_delivery.start();
+        return true;
+    }
+
+private:
+    explicit FileOpenInbox(ZGAppDelegate *delegate)
+        : QObject(delegate)
+        , m_delegate(delegate)
+    {
+        setObjectName(inboxName());
+        // With no interval the timer fires after the events already waiting were handled.
+        m_delivery.setSingleShot(true);
+        connect(&m_delivery, &QTimer::timeout, this, [this] { deliver(); });
+        qApp->installEventFilter(this);
+    }
+
+    static QString inboxName() { return QStringLiteral("ZGFileOpenInbox"); }
+
+    void deliver()
+    {
+        // Emptied before the call: opening files may process events that bring more of them.
+        const QList<QUrl> urls = std::exchange(m_urls, {});
+        const bool hasFiles = std::any_of(urls.cbegin(), urls.cend(),
+                                          [](const QUrl &url) { return url.isLocalFile(); });
+        // The window comes forward first, so that it does not cover a video window opened next.
+        if (hasFiles) {
+            QMainWindow *window = m_delegate->window();
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            window->show();
+            window->raise();
+            window->activateWindow();
+        }
+        m_delegate->openURLs(urls);
+    }
+
+    ZGAppDelegate *m_delegate;
+    QTimer m_delivery;
+    QList<QUrl> m_urls;
+    bool m_windowReady = false;
+};
+
+} // namespace
 
 void ZGAppDelegate::initialize()
 {
@@ -53,6 +143,8 @@
 void ZGAppDelegate::applicationWillFinishLaunching()
 {
     QApplication::setQuitOnLastWindowClosed(applicationShouldTerminateAfterLastWindowClosed());
+    // Open requests may arrive while the application is still starting; they wait in the inbox.
+    FileOpenInbox::of(this);
 }
 
 void ZGAppDelegate::applicationDidFinishLaunching()
@@ -70,6 +162,8 @@
     ZGRestoreWindowGeometry(m_mainWC.get());
     m_mainWC->show();
     ZGTrackLaunch(ZGSystemVersionString(), ZGUserDefaults::standardUserDefaults());
+    // Last, so that files never reach a window that is still being set up.
+    FileOpenInbox::of(this)->beginDelivery();
 }
 
 void ZGAppDelegate::handleURLEvent(const QString &url)
@@ -89,6 +183,9 @@
 {
     if (m_mainWC)
         ZGSaveWindowGeometry(m_mainWC.get());
+    // No more files are taken, and those still waiting are dropped: a load started now would
+    // lose its scratch folder.
+    delete FileOpenInbox::find(this);
     // Runs after the geometry is saved; everything in the scratch folder is deleted.
     QDir(ZGScratchFolder()).removeRecursively();
 }
